Two playlists whose names look the same can still end up as one file on an HFS+ player. Today, playlist file names are told apart without case only. "Café" typed with a single "é" and "Café" typed as "e" plus a combining accent therefore count as different, yet HFS+ treats them as one name, and one playlist overwrites the other.

Such names should clash and get the usual " (2)" numbering. This should cover the common accented Latin letters, voiced kana, Hangul syllables, and the invisible formatting characters that HFS+ ignores. Written names keep their own spelling.

The decision I care about is made in `assign_playlist_paths`. For each playlist it tries copy 1, 2, 3 and so on, builds the path, and inserts the lower-cased file name into `taken`. The first insertion that succeeds fixes the file. Whatever goes into that set is therefore the whole definition of when two playlists share a file.

Today that definition is `unicode::to_lower` of the file name and nothing more. This is a good match for FAT and exFAT, which ignore case. HFS+ goes further: it compares names in decomposed form, so a precomposed letter equals its base letter followed by a combining mark, and it skips a small set of invisible code points. A byte comparison of lower-cased text sees neither equivalence.

Take playlist 1 named "Café" with U+00E9, and playlist 2 named "Cafe" followed by U+0301. Under the present lines the two strings put into `taken` are "café.m3u" with the bytes C3 A9, and "cafe", CC 81, ".m3u". They differ, so both insertions succeed at copy 1 and both playlists keep the plain name. On an HFS+ volume those two paths name one file, so whichever playlist is written second replaces the first.

With the new key, U+00E9 becomes "e" plus U+0301, so both names give the same bytes. Playlist 1 keeps "Café.m3u". Playlist 2 fails at copy 1, succeeds at copy 2, and gets its own spelling with " (2)" before the extension. The playlist with the lower id still wins the plain name, because the loop walks the ids in the same order as before.

I keep the change on the comparison side only. Normalising the names themselves would be an obvious alternative, but it would rename files that are already on players, and the header warns that a changed name changes manifest keys. `file_name_key` is never written anywhere. It only answers whether a candidate is taken, so a playlist that clashes with nothing gets the same path as today.

The common text helpers offer lower-casing, validation and trimming, but no Unicode normalisation, and I do not want a new library for one comparison. A full decomposition table would be far too big for this file. I settle for what music libraries are likely to contain: the letters of Latin-1 Supplement and Latin Extended-A, voiced and semi-voiced kana, and Hangul syllables. The last two follow arithmetic rules and need no table.

The key lower-cases first and decomposes afterwards. That order halves the Latin table, because "É" has already become "é" when the lookup happens, and a decomposed "E" plus U+0301 has already become "e" plus U+0301. The cost is a dependence on the lower-casing: on a machine without any UTF-8 locale only ASCII letters change, so a precomposed capital would stay whole and not match. Case-insensitive comparison of such letters has the same limit there today, so nothing gets worse.

I group the Latin table by combining mark, with base letters and precomposed letters in parallel strings. Thirteen rows are easy to check against a code chart, while one entry per letter would take eighty. The precomposed letters are written as `\u` escapes on purpose, since an editor that normalises text could otherwise silently break the very distinction the table describes. Letters such as "ø" or "ł" are absent because they have no canonical decomposition.

For Hangul, `append_jamo` splits the offset from U+AC00 into a leading consonant, a vowel and an optional final consonant. U+AC01 has offset 1, which gives U+1100, U+1161 and U+11A8. U+AC00 has offset 0 and gives only the first two, because a remainder of zero means that there is no final consonant.

Kana need a little more care. `voiced_kana_step` returns the distance back to the plain kana, and it maps katakana onto hiragana first because the two blocks lie 0x60 apart. U+30AC maps to U+304C, which is even and inside the first range, so the step is 1 and the result is U+30AB plus U+3099. The small tsu at U+3063 shifts the parity, which is why the range after it is separate. In the ha row a step of 2 means the semi-voiced mark U+309A, and the one voiced vowel, U+3094 with its katakana twin, has a step of 0x4E.

The ignorable code points are dropped in `file_name_key` before decomposition. They are the zero-width joiners, the directional marks and embeddings, the deprecated formatting controls, and U+FEFF. The character pass of the sanitizer probably lets them through, since `is_control_character` only matches values below 0x20 and 0x7F. A name with a trailing U+200E would therefore get a file of its own today, although HFS+ sees the plain name.

One effect will be noticeable away from HFS+. On exFAT the two spellings of "Café" can coexist, and the second one will now be called " (2)" there too. `assign_playlist_paths` receives a root path and no volume type, and one rule for every player is simpler to reason about than a probe of the file system. The sync planner takes its playlist paths from this function, so the renamed playlist should be written under its new name at the next sync. Whether the old file is then cleaned up still has to be checked in the planner.

Termination is not at risk. Each copy number above 1 puts different digits into the name, and the key drops no digits, so a free key is always reached. Several limits remain and I accept them. Two marks on one letter are not reordered, so spellings that differ only in mark order stay distinct. Letters outside the covered ranges, such as the Vietnamese ones with two accents, also stay as they are, and the dotted capital U+0130 depends on how the locale lower-cases it.

A test should pin both spellings of "Café" with ids 1 and 2, and check that the first path is the plain name and the second carries " (2)" in its own decomposed spelling. A capital "É" against a decomposed lower-case one covers the order of the two steps where a UTF-8 locale exists. One pair each for U+30AC, U+30D1 and U+AC01 covers the arithmetic, and a name with U+200D inside covers the ignorable set. A last case should show that "Cafe" and "Café" still get two plain names, so that the key never strips accents altogether.

@@ -18,6 +18,31 @@
 constexpr std::string_view kUnknown = "Unknown";
 // The cut keeps this many characters once a name is over this many bytes.
 constexpr std::size_t kCutLength = 200;
+
+// The lower-case letters of Latin-1 Supplement and Latin Extended-A that have
+// a canonical decomposition, by combining mark: letters[i] is bases[i] + mark.
+// Escapes, so that no editor can normalise the table away.
+struct AccentedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr std::array<AccentedLetters, 13> kAccentedLetters = {{
+    {U'\u0300', "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', "aceilnorsuyz", U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {U'\u0302', "aceghijosuwy", U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {U'\u0303', "ainou", U"\u00E3\u0129\u00F1\u00F5\u0169"},
+    {U'\u0304', "aeiou", U"\u0101\u0113\u012B\u014D\u016B"},
+    {U'\u0306', "aegiou", U"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {U'\u0307', "cegz", U"\u010B\u0117\u0121\u017C"},
+    {U'\u0308', "aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', "au", U"\u00E5\u016F"},
+    {U'\u030B', "ou", U"\u0151\u0171"},
+    {U'\u030C', "cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {U'\u0327', "cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {U'\u0328', "aeiu", U"\u0105\u0119\u012F\u0173"},
+}};
 
 bool is_forbidden_character(char32_t cp) {
   switch (cp) {
@@ -36,6 +61,12 @@
 
 bool is_control_character(char32_t cp) { return cp < 0x20 || cp == 0x7F; }
 
+// Invisible formatting code points that HFS+ skips when it compares names.
+bool is_ignored_by_hfs_plus(char32_t cp) {
+  return (cp >= 0x200C && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x206A && cp <= 0x206F) ||
+         cp == 0xFEFF;
+}
+
 bool is_blank(std::string_view text) { return utf8::trim(text).empty(); }
 
 void trim_trailing_dots_and_spaces(std::string& text) {
@@ -58,6 +89,27 @@
     if (upper == reserved) return true;
   }
   return false;
+}
+
+bool is_hangul_syllable(char32_t cp) { return cp >= 0xAC00 && cp <= 0xD7A3; }
+
+// A Hangul syllable as its leading consonant, vowel and optional final
+// consonant (the arithmetic decomposition of the Unicode standard).
+void append_jamo(std::string& out, char32_t syllable) {
+  const char32_t index = syllable - 0xAC00;
+  utf8::append(out, 0x1100 + index / (21 * 28));
+  utf8::append(out, 0x1161 + index % (21 * 28) / 28);
+  if (index % 28 != 0) utf8::append(out, 0x11A7 + index % 28);
+}
+
+// How far a voiced or semi-voiced kana lies behind its plain kana; 0 for
+// every other code point. Katakana lie 0x60 behind their hiragana.
+char32_t voiced_kana_step(char32_t cp) {
+  const char32_t hiragana = cp >= 0x30A0 && cp <= 0x30FF ? cp - 0x60 : cp;
+  if (hiragana >= 0x304B && hiragana <= 0x3062) return 1 - hiragana % 2;    // ka to di
+  if (hiragana >= 0x3064 && hiragana <= 0x3069) return hiragana % 2;        // tu to do
+  if (hiragana >= 0x306F && hiragana <= 0x307D) return (hiragana - 0x306F) % 3;  // ha, ba, pa to po
+  return hiragana == 0x3094 ? 0x4E : 0;                                     // vu
 }
 
 // The longest prefix of valid UTF-8 that fits max_bytes and ends on a
@@ -121,6 +173,26 @@
   return result;
 }
 
+// Appends a lower-case code point in its decomposed spelling: accented Latin
+// letters, voiced kana and Hangul syllables; any other one as it is.
+void append_decomposed(std::string& out, char32_t cp) {
+  for (const auto& [mark, bases, letters] : kAccentedLetters) {
+    const std::size_t at = letters.find(cp);
+    if (at == std::u32string_view::npos) continue;
+    out += bases[at];
+    utf8::append(out, mark);
+    return;
+  }
+  if (is_hangul_syllable(cp)) {
+    append_jamo(out, cp);
+  } else if (const char32_t step = voiced_kana_step(cp); step != 0) {
+    utf8::append(out, cp - step);
+    utf8::append(out, step == 2 ? U'\u309A' : U'\u3099');
+  } else {
+    utf8::append(out, cp);
+  }
+}
+
 std::size_t budget_before_extension(std::string_view extension) {
   const std::size_t suffix = extension.size() + 1;
   return suffix < kMaxComponentBytes ? kMaxComponentBytes - suffix : 1;
@@ -147,6 +219,21 @@
   text = std::move(out);
 }
 
+// Equal for two file names that a player may take for one file: FAT, exFAT
+// and HFS+ ignore case, and HFS+ also ignores how an accent is spelled and
+// some invisible code points. Only for comparing; it is never written.
+std::string file_name_key(std::string_view name) {
+  const std::string lower = unicode::to_lower(name);
+  std::string key;
+  key.reserve(lower.size());
+  std::size_t pos = 0;
+  while (pos < lower.size()) {
+    const char32_t cp = *utf8::decode_next(lower, pos);
+    if (!is_ignored_by_hfs_plus(cp)) append_decomposed(key, cp);
+  }
+  return key;
+}
+
 // Components of a path; a trailing separator adds no component.
 std::vector<fs::path> components_of(const fs::path& path) {
   std::vector<fs::path> parts;
@@ -205,7 +292,7 @@
   for (const auto& [id, name] : by_id) {
     for (int copy = 1;; ++copy) {
       fs::path path = build_playlist_path(device_root, name, copy);
-      if (taken.insert(unicode::to_lower(path.filename().native())).second) {
+      if (taken.insert(file_name_key(path.filename().native())).second) {
         paths.emplace(id, std::move(path));
         break;
       }
